Some checks in the log view tests can pass without testing what they name. A comparison of the screen with a fresh drawing succeeds when the screen grab is empty. Lines are added right after the view is cleared, selected or scrolled, so the repaint those steps leave pending can hide stale pixels from the addition. The font test changes the font before anything is drawn, and its wrapped pass starts in the larger font already. Make these checks exercise the cases they describe, so that a regression in drawing or fonts fails. The view itself must not change.

The log view's main promise is that adding lines scrolls what is already drawn and paints only what that uncovers. A test of this promise is useful only if the screen really holds an earlier drawing when the lines arrive, and if the comparison afterwards looks at real pixels. The present tests miss one or the other of these conditions in several places, and in each of them a pass says less than the test claims.

The first weakness is in Stale. It grabs the window, builds fresh with the size of the grab and counts the differing pixels within that size. If grabWindow returns a null pixmap, shown is a null image of 0 by 0 pixels, so both loops run zero times and differ stays 0. The callers compare the result with 0, and therefore a platform that gives no picture at all is reported as a perfect match.

With the new lines, the same null image stops Stale before fresh is created. It records a failure with a message and returns -1, which also fails a caller that expects 0. I need both parts: the message names the real cause, and the -1 stops the ASSERT_EQ callers instead of letting them continue on a worthless comparison. Skipping the test would be the gentler choice, but then the suite would stay green on a machine where the drawing is never checked. For a valid grab the count is computed as before.

The second weakness is the order of steps in WhatIsShownIsWhatAFreshDrawingShows. Stale runs processEvents before it grabs, so any repaint that is pending at that moment is painted first. Clear, SetWrap, SelectAll and setValue on the scroll bar each probably schedule a repaint of much or all of the viewport. The test calls Add directly after them, and only then calls Stale. If Add leaves a strip of old pixels behind, the repaint that was already pending probably covers the strip before the grab.

The scrolled-up reader shows this best. Suppose that maximum() is 46. The present lines set the value to 23, add two lines and compare once, so the painting caused by the scroll and the painting caused by Add(2) arrive together. With the new lines the view at 23 is painted and compared first, and Add(2) then has to keep the screen right by itself. The expected value afterwards is still read - 2, which is 21 in this example, because read is taken after the additional comparison and before the lines are added.

I apply the same step before the first batch, after SelectAll, and after the scroll back to the end. An assertion on Stale suits this better than a bare processEvents call, because it also checks the starting picture: an empty view, a full selection and a scrolled view should each match a fresh drawing. If one of them does not, the later comparisons would blame the added lines for a fault that was there before, so ASSERT_EQ is the right strength.

The third weakness is in TheLinesAreSetInTheViewsFont. Its comment speaks of a font given after lines were drawn, but Add(3) is followed by setFont with no event processing between them. Nothing has to be painted in the earlier font by then. A layout kept from an earlier drawing is exactly what this test should catch, and the present order gives it little chance to exist.

The second pass of that test has a further problem. The first pass leaves the view at point size 20, and the wrapped pass takes large from view.font(), so it sets 20 on a font that already has 20. That setFont call changes nothing, and the wrapped mode is never tested across a font change. I take the view's font once before the loop, as plain, and set it again at the start of each pass. Both passes then go from plain to large.

The choice of text matters as well. LaidWords lays each word out once and keeps it, so a word kept in the wrong font shows only if the same word is drawn before and after the change. The lines from Add probably share few words with the measured line. I therefore draw the measured line itself in the plain font first, change the font, clear the view, and draw the same line again. If its words kept their earlier layout, the ink would end too far left and EXPECT_NEAR would fail.

That argument holds only if the two fonts give clearly different widths. The tolerance is 3 percent of expected, so with an expected width of 300 pixels the check accepts results from 291 to 309. I measure the line in the plain font too, and require its ink to exist and to end below expected * 0.97, which is 291 here. A plain font whose ink ends at 150 satisfies this, and a stale layout ending at 150 would then fail the final check. I do not compare the plain width with its own metrics at 3 percent, because rounding and margins weigh more at small sizes.

Measuring twice is the reason for moving the pixel scan into the fixture as InkEnd. It keeps the threshold of 128 and the rendering of the viewport, but it starts from -1 instead of 0, so that a drawing without ink is distinct from ink in the first column. The helper uses std::max, so I include algorithm directly. The values large, line and expected do not depend on the wrapping, so they can stand before the loop.

No existing check is loosened, and the tolerance, the text and the expected formula stay the same. The added assertions rely on what LogView promises: its screen matches its lines after every operation, and it sets them in its current font. They also require a platform whose screen can be grabbed, which the comparison needed all along. On one that cannot, these tests now fail with a clear message instead of passing.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -36,13 +37,18 @@
         }
         view.Append(lines);
     }
-    // What reached the screen, and the view drawn afresh from its lines: the pixels that differ.
+    // What reached the screen, once all that is pending is painted, and the view drawn afresh
+    // from its lines: the pixels that differ, or -1 where the screen gave no picture.
     int Stale() {
         for (int pass = 0; pass < 3; ++pass) {
             QCoreApplication::processEvents();
         }
         const QImage shown =
             view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown.isNull()) { // no pixels to compare is not the same as none that differ
+            ADD_FAILURE() << "the screen gave no picture of the view";
+            return -1;
+        }
         QImage fresh(shown.size(), QImage::Format_RGB32);
         fresh.setDevicePixelRatio(view.devicePixelRatioF());
         view.render(&fresh);
@@ -53,6 +59,18 @@
             }
         }
         return differ;
+    }
+    // Where the ink of the lines ends, in pixels from the left, drawn afresh; -1 without any.
+    int InkEnd() {
+        QImage fresh(view.viewport()->size(), QImage::Format_RGB32);
+        view.viewport()->render(&fresh);
+        int right = -1;
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x) {
+                right = qGray(fresh.pixel(x, y)) < 128 ? std::max(right, x) : right;
+            }
+        }
+        return right;
     }
 
     LogView view;
@@ -68,6 +86,9 @@
         SCOPED_TRACE(wrap ? "wrapped" : "one row a line");
         view.Clear();
         view.SetWrap(wrap);
+        // Here and below the screen is brought up to date before lines are added: a repaint
+        // still pending would cover what adding them left stale.
+        ASSERT_EQ(Stale(), 0) << "empty";
         for (int batch = 0; batch < 12; ++batch) {
             Add(batch % 4 + 1);
             ASSERT_EQ(Stale(), 0) << "after batch " << batch;
@@ -75,6 +96,7 @@
         Add(25); // more than the view shows at once
         EXPECT_EQ(Stale(), 0);
         view.SelectAll();
+        ASSERT_EQ(Stale(), 0) << "all selected";
         for (int batch = 0; batch < 40; ++batch) { // past the 60 lines kept
             Add(3);
             ASSERT_EQ(Stale(), 0) << "after batch " << batch << ", the oldest going";
@@ -82,11 +104,13 @@
         EXPECT_EQ(view.Text().count(QLatin1Char('\n')), 59);
         QScrollBar* bar = view.verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
+        ASSERT_EQ(Stale(), 0) << "scrolled up";
         const int read = bar->value();
         Add(2);
         EXPECT_EQ(Stale(), 0);
         EXPECT_EQ(bar->value(), read - 2) << "the same lines in view as older ones go";
         bar->setValue(bar->maximum());
+        ASSERT_EQ(Stale(), 0) << "scrolled back to the end";
         Add(1);
         EXPECT_EQ(Stale(), 0);
     }
@@ -95,30 +119,33 @@
 // A line reaches as far as the view's font sets it, in the font it is given after lines were
 // drawn (docked beside the drawing, the log takes the projector's larger font), wrapped or not.
 TEST_F(LogScreen, TheLinesAreSetInTheViewsFont) {
+    const QFont plain = view.font();
+    QFont large = plain;
+    large.setPointSize(20);
+    const QString line = QStringLiteral("tick 12  B <- Z: 1:B");
+    const double expected =
+        QFontMetrics(large).averageCharWidth() + QFontMetricsF(large).horizontalAdvance(line);
     for (const bool wrap : {false, true}) {
         SCOPED_TRACE(wrap ? "wrapped" : "one row a line");
+        view.setFont(plain); // the pass before leaves the large one
         view.Clear();
         view.SetWrap(wrap);
         Add(3);
-        QFont large = view.font();
-        large.setPointSize(20);
+        ASSERT_EQ(Stale(), 0) << "lines in the plain font";
+        // The very words measured below, drawn before the font changes: one kept as it was laid
+        // out here would end the line too early there.
+        view.Clear();
+        view.Append({line});
+        ASSERT_EQ(Stale(), 0) << "the line in the plain font";
+        const int before = InkEnd();
+        ASSERT_GT(before, 0);
+        ASSERT_LT(before, expected * 0.97) << "the fonts are too alike to tell apart";
+
         view.setFont(large);
         view.Clear();
-        const QString line = QStringLiteral("tick 12  B <- Z: 1:B");
         view.Append({line});
-        ASSERT_EQ(Stale(), 0);
-        QImage fresh(view.viewport()->size(), QImage::Format_RGB32);
-        view.viewport()->render(&fresh);
-        // Where its ink ends.
-        int right = 0;
-        for (int y = 0; y < fresh.height(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x) {
-                right = qGray(fresh.pixel(x, y)) < 128 ? std::max(right, x) : right;
-            }
-        }
-        const double expected =
-            QFontMetrics(large).averageCharWidth() + QFontMetricsF(large).horizontalAdvance(line);
-        EXPECT_NEAR(right, expected, expected * 0.03);
+        ASSERT_EQ(Stale(), 0) << "the line in the large font";
+        EXPECT_NEAR(InkEnd(), expected, expected * 0.03);
     }
 }
 
